When one of the QL routines for symmetric tridiagonal matrices fails, the caller gets only a number in ierr. Nothing tells which routine failed, whether a NaN or infinity was already in the data, or that tqlrat_ was handed a negative squared subdiagonal. Tracking this down means adding prints by hand.

Please let a build with EIGSYS_TRACE_QL defined report these facts on stderr, naming elements by their 1-based index, and for imtqlv_ also the submatrix of the failed eigenvalue. An ordinary build must stay silent, and results and completion codes must not change in either.

The routines here hand a tridiagonal matrix to ql_implicit and store its return value in *ierr. Zero leads to sorted eigenvalues, and anything else goes straight back to the caller. That number is the index of an eigenvalue that did not converge, which is a symptom and rarely a cause. A likely cause is a NaN or an infinity that was in the arrays before the iteration began, and the present lines do nothing to point at it.

tqlrat_ hides a cause of its own. It replaces each squared subdiagonal element by std::sqrt(e2[i]) in place, so a negative element becomes NaN and the value that explains the failure is overwritten before any iteration runs. A square can hardly be negative unless something upstream is wrong, so this is the fact that whoever debugs the failure needs most.

The name of the routine is lost as well. tql2_ and imtql2_ both forward to ql_values_and_vectors with identical arguments, and imtql1_ and tqlrat_ both end in ql_values. A message written in those shared helpers could not say who was called. I therefore pass the name in as a leading parameter, who. The helpers sit in an anonymous namespace, so their signatures can change freely, while the extern "C" signatures stay as they are.

Printing unconditionally is out of the question. The library's header promises that no routine prints, allocates or keeps state between calls, and programs may rely on that when they run routines in several threads. A run-time switch would need either a global variable or an extra argument, and both break the published interface. A build-time macro, EIGSYS_TRACE_QL, keeps the promise for the ordinary build and gives a developer the output on request.

I turn the macro into a constant, trace_ql, and test that constant, instead of wrapping every message in #ifdef. The tracing code is then compiled in every build, so a wrong format or a renamed variable shows up at once and not only when somebody next turns tracing on. With the constant false, trace_start and trace_failure return immediately, and a compiler can discard what follows. The cost is that the two standard headers are always included.

trace_start looks for the first element that is not finite, just before ql_implicit. At that point the subdiagonal has already been moved down one place, so e[i] couples d[i] and d[i+1], and the caller knows that element as e(i+2) in 1-based terms. The message uses the caller's index, because the internal one would send the reader to the wrong element. The last slot of e is skipped, since it holds no coupling. I stop at the first bad element, because a matrix full of NaN would otherwise print a line for almost every entry.

Take tqlrat_ with n = 3, d = (1, 2, 3) and e2 = (0, -1, 4). Today e2 becomes (0, NaN, 2), and the caller most likely gets a non-zero ierr and nothing else. With tracing on, the loop first prints "tqlrat: n=3: e2(2) = -1 is negative". trace_start then reports e(2) as NaN entering QL. The letter e is right there, because by then the array holds square roots. The arithmetic is the same as before, so whatever ierr comes back today comes back then too.

trace_failure runs right after ql_implicit and does nothing when the result is 0. Otherwise it prints the order, the index of the eigenvalue, and the values that d and e hold at that index. The e value is probably the coupling that refused to become negligible, so its size hints at whether the iteration was close. When the failed index equals n there is no coupling below it, and the message shows 0 instead of reading a slot that means nothing.

imtqlv_ does not go through the shared helpers, so it needs its own calls. It also has something more to tell, since ind holds a submatrix number for each position and tag should be the number of submatrices by then. On failure the function returns before the insertion sort, so ind[*ierr - 1] still belongs to the position that *ierr names. If *ierr is 2 and ind begins 1, 2 with tag equal to 2, the extra line says that eigenvalue 2 is in submatrix 2 of 2. That narrows the search to one block of the matrix.

A matrix of order 1 in the shared helpers still returns early and prints nothing, since no iteration takes place. imtqlv_ does carry on for order 1, and trace_start handles that case by checking the single diagonal element and no coupling. Each message is a single fprintf call, so output from several threads should normally arrive as whole lines, though their order is not fixed.

A test of the ordinary build should pin down that stderr stays empty for a matrix containing NaN, and that eigenvalues and ierr match those of a traced build. In a traced build, the tqlrat_ example above should produce the line about e2(2). A NaN in e(3) passed to tql2_ and then to imtql2_ should name element 3 and the right routine each time. A well-behaved matrix should produce no output even with tracing on, so that any line that does appear means something.

@@ -1,5 +1,7 @@
 /* Eigenvalues (and vectors) of symmetric tridiagonal matrices by the
  * implicit QL algorithm with shifts. */
+#include <cinttypes>
+#include <cstdio>
 #include "eispack_impl.h"
 
 using namespace ek;
@@ -13,23 +15,64 @@
   if (n > 0) e[n - 1] = 0.0;
 }
 
-int ql_values_and_vectors(const eig_int *nm, const eig_int *n, double *d, double *e, double *z,
-                          eig_int *ierr) {
+/* Tracing is a matter of the build: with EIGSYS_TRACE_QL defined the
+ * routines below report on stderr what lies behind a failure.  Without it
+ * they print nothing, as eigsys.h promises. */
+#ifdef EIGSYS_TRACE_QL
+const bool trace_ql = true;
+#else
+const bool trace_ql = false;
+#endif
+
+/* Report the first element that is not finite among those ql_implicit is
+ * about to start from.  e is already moved down, so e[i] is the caller's
+ * e(i+2). */
+void trace_start(const char *who, idx n, const double *d, const double *e) {
+  if (!trace_ql) return;
+  for (idx i = 0; i < n; ++i) {
+    if (!std::isfinite(d[i])) {
+      std::fprintf(stderr, "%s: n=%" PRId64 ": d(%" PRId64 ") = %g entering QL\n", who, n, i + 1,
+                   d[i]);
+      return;
+    }
+    if (i + 1 < n && !std::isfinite(e[i])) {
+      std::fprintf(stderr, "%s: n=%" PRId64 ": e(%" PRId64 ") = %g entering QL\n", who, n, i + 2,
+                   e[i]);
+      return;
+    }
+  }
+}
+
+/* Report the eigenvalue ql_implicit gave up on (failed: its result), with
+ * the diagonal element and the coupling to the next one as they were left. */
+void trace_failure(const char *who, idx n, idx failed, const double *d, const double *e) {
+  if (!trace_ql || failed == 0) return;
+  std::fprintf(stderr,
+               "%s: n=%" PRId64 ": eigenvalue %" PRId64 " did not converge, d = %g, e = %g\n", who,
+               n, failed, d[failed - 1], failed < n ? e[failed - 1] : 0.0);
+}
+
+int ql_values_and_vectors(const char *who, const eig_int *nm, const eig_int *n, double *d,
+                          double *e, double *z, eig_int *ierr) {
   const idx nn = *n;
   *ierr = 0;
   if (nn <= 1) return 0;
   shift_down(nn, e);
+  trace_start(who, nn, d, e);
   *ierr = ql_implicit(nn, d, e, z, *nm, nn);
+  trace_failure(who, nn, *ierr, d, e);
   if (*ierr == 0) sort_with_vectors(nn, d, z, *nm, nn);
   return 0;
 }
 
-int ql_values(const eig_int *n, double *d, double *e, eig_int *ierr) {
+int ql_values(const char *who, const eig_int *n, double *d, double *e, eig_int *ierr) {
   const idx nn = *n;
   *ierr = 0;
   if (nn <= 1) return 0;
   shift_down(nn, e);
+  trace_start(who, nn, d, e);
   *ierr = ql_implicit(nn, d, e, nullptr, 0, 0);
+  trace_failure(who, nn, *ierr, d, e);
   if (*ierr == 0) sort_with_vectors(nn, d, nullptr, 0, 0);
   return 0;
 }
@@ -43,25 +86,31 @@
  * first ierr-1 eigenvalues are then correct but unordered). */
 extern "C" int tql2_(const eig_int *nm, const eig_int *n, double *d, double *e, double *z,
                      eig_int *ierr) {
-  return ql_values_and_vectors(nm, n, d, e, z, ierr);
+  return ql_values_and_vectors("tql2", nm, n, d, e, z, ierr);
 }
 
 extern "C" int imtql2_(const eig_int *nm, const eig_int *n, double *d, double *e, double *z,
                        eig_int *ierr) {
-  return ql_values_and_vectors(nm, n, d, e, z, ierr);
+  return ql_values_and_vectors("imtql2", nm, n, d, e, z, ierr);
 }
 
 /* n: in.  d: in/out as tql2_.  e: in, subdiagonal e(2..n); destroyed.
  * ierr: out, as tql2_. */
 extern "C" int imtql1_(const eig_int *n, double *d, double *e, eig_int *ierr) {
-  return ql_values(n, d, e, ierr);
+  return ql_values("imtql1", n, d, e, ierr);
 }
 
 /* n: in.  d: in/out as tql2_.  e2: in, squared subdiagonal e2(2..n);
  * destroyed.  ierr: out, as tql2_. */
 extern "C" int tqlrat_(const eig_int *n, double *d, double *e2, eig_int *ierr) {
-  for (idx i = 1; i < *n; ++i) e2[i] = std::sqrt(e2[i]);
-  return ql_values(n, d, e2, ierr);
+  for (idx i = 1; i < *n; ++i) {
+    /* the square root turns a negative element into a NaN */
+    if (trace_ql && e2[i] < 0.0)
+      std::fprintf(stderr, "tqlrat: n=%" PRId64 ": e2(%" PRId64 ") = %g is negative\n", *n, i + 1,
+                   e2[i]);
+    e2[i] = std::sqrt(e2[i]);
+  }
+  return ql_values("tqlrat", n, d, e2, ierr);
 }
 
 /* n: in.  d, e, e2: in (diagonal, subdiagonal e(2..n), its squares), left
@@ -82,8 +131,16 @@
     rv1[i] = 0.0;
   }
   for (idx i = 1; i < nn; ++i) rv1[i - 1] = tri_split(d, e, i) ? 0.0 : e[i];
+  trace_start("imtqlv", nn, w, rv1);
   *ierr = ql_implicit(nn, w, rv1, nullptr, 0, 0);
-  if (*ierr != 0) return 0;
+  trace_failure("imtqlv", nn, *ierr, w, rv1);
+  if (*ierr != 0) {
+    if (trace_ql)
+      std::fprintf(stderr,
+                   "imtqlv: eigenvalue %" PRId64 " is in submatrix %" PRId64 " of %" PRId64 "\n",
+                   *ierr, ind[*ierr - 1], tag);
+    return 0;
+  }
   /* insertion sort carrying the submatrix numbers */
   for (idx i = 1; i < nn; ++i) {
     const double x = w[i];
